In contractPieces, each round's contracted graph arrives through a separate node count and edge list. The step checks fill these in as output parameters, while success is signalled separately by a bool or an empty string. The piece check is written out twice, and the loop has three separate exits for a refused or missing step. This makes it hard to see that a graph is used only after its step was accepted. Make a checked step and its graph one result, with a single exit from the round. Steps, graphs and certificates must stay exactly the same.

Each round of contractPieces needs two things from a step: whether the checker accepts it, and the graph it leaves. At present these travel separately. The loop declares nodes and edges up front, checkPieceStep or checkBypass writes into them, and the verdict comes back as an empty string in one case and as a bool in the other. Nothing in the types says that nodes and edges mean something only after a successful check. A reader has to follow every branch to confirm that no path reaches out.steps.push_back with the zero node count and empty edge list from the top of the round.

The branches make that harder than it should be. The call to checkPieceStep, with its tokensOf line and its subspan(1), stands once for the pieces from PieceFinder and again for the ones findBypassStep hands back in cutPieces. There are three break statements, at two nesting depths, and one of them sits under a condition that mixes "there is no line" with "the checker refuses the line".

certcheck::SubGraph already holds exactly a node count and a canonical edge list, and checkBypassStep already delivers its graphs in that type. So the natural result of a check is std::optional<certcheck::SubGraph>: either the reduced graph or nothing. checkBypass returns the last SubGraph by moving it out of the vector, instead of splitting it into two output parameters. A small helper, checkPieces, does the same for a piece line, and both places that check pieces call it. I could define a new struct local to this file, or return a bool beside a SubGraph reference, but the first would duplicate a type that exists and the second would keep the problem. checkPieceStep itself keeps its signature, because it belongs to the checker and this work has no reason to touch it.

With that, the round only decides where its line comes from. It starts with an empty optional called reduced, and each source that yields a line assigns the result of its check. One test after the branches, if (!reduced) break, covers a refused piece line, a refused bypass line, a refused cutPieces line and a round that finds nothing. Everything below that test can rely on the graph being there.

Two inputs show that the outcome is the same. Suppose PieceFinder gives "piece 0 1 / 5 6". Both forms drop the first token and pass 0, 1, / , 5 and 6 to checkPieceStep. If it returns an empty string, the present code goes on with the filled nodes and edges, and the new code goes on with the same values inside reduced. If it returns a reason, the present code breaks at once, while the new code gets std::nullopt and breaks at the common test. Now suppose PieceFinder, findBypassStep and cutPieces all give an empty string. Today the empty cutPieces is moved into line and line.empty() ends the loop; in the new form no branch assigns reduced, so the loop ends as well. In neither case is a step recorded for that round.

The empty line deserves care. tokensOf gives no tokens for an empty string, and subspan(1) on an empty span is undefined behaviour. The present condition avoids this because line.empty() is evaluated before the check. I keep that protection by calling checkPieces only when cutPieces is not empty, and I state in the helper's comment that the line must not be empty.

Ownership also needs a look, since current may point into owned. out.edges still takes a copy before the edge list is moved into the new BranchState, and make_unique still finishes building that state before the old one is released. The order of these statements therefore stays as it is. The only new include is <optional>; std::span is already in use, so the language version is recent enough.

No caller sees a difference, because contractPieces and refuteByPieces keep their signatures and results. The existing reduction test calls refuteByPieces with a certificate requested, which makes it the right check that the steps still lead to the same proof. If a case is added, the useful one is a graph where a later round finds nothing: it should pin down that the steps, nodes and edges of the earlier rounds are kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "certcheck/reduction_steps.h"
 #include "certcheck/witness_leaves.h"
@@ -124,25 +125,32 @@
   return graph;
 }
 
+// The piece step `line` (not empty) as the checker reads it: the contracted graph, or none
+// when the checker refuses the step.
+std::optional<certcheck::SubGraph> checkPieces(const BranchState& b, const std::string& line) {
+  const std::vector<std::string_view> tokens = tokensOf(line);
+  certcheck::SubGraph reduced;
+  if (!certcheck::checkPieceStep(b, std::span(tokens).subspan(1), reduced.nodes, reduced.edges).empty())
+    return std::nullopt;
+  return reduced;
+}
+
 // The bypass step of `text` (its first line) as the checker reads it, with every sub-proof's
-// frontier leaf (the lines after it) checked here too: true with the replaced graph.
-bool checkBypass(const BranchState& b, const std::string& text, int32_t& nodes,
-                 std::vector<certcheck::Edge>& edges) {
+// frontier leaf (the lines after it) checked here too: the replaced graph, or none.
+std::optional<certcheck::SubGraph> checkBypass(const BranchState& b, const std::string& text) {
   const size_t end = text.find('\n');
   const std::string first = text.substr(0, end);
   const std::vector<std::string_view> tokens = tokensOf(first);
   std::vector<certcheck::SubGraph> graphs;
-  if (!certcheck::checkBypassStep(b, std::span(tokens).subspan(1), graphs).empty()) return false;
+  if (!certcheck::checkBypassStep(b, std::span(tokens).subspan(1), graphs).empty()) return std::nullopt;
   for (size_t k = 0; k + 1 < graphs.size(); ++k) {
     std::vector<int32_t> order(static_cast<size_t>(graphs[k].nodes));
     std::iota(order.begin(), order.end(), 0);
     const BranchState part(graphs[k].nodes, graphs[k].edges);
     int64_t work = 0;
-    if (!certcheck::checkFrontierLeaf(part, order, work).empty()) return false;
-  }
-  nodes = graphs.back().nodes;
-  edges = std::move(graphs.back().edges);
-  return true;
+    if (!certcheck::checkFrontierLeaf(part, order, work).empty()) return std::nullopt;
+  }
+  return std::move(graphs.back());
 }
 
 }  // namespace
@@ -156,31 +164,27 @@
   std::unique_ptr<BranchState> owned;
   const BranchState* current = &branch;
   for (int32_t round = 0; round < kMaxRounds && !stop.stopRequested(); ++round) {
-    int32_t nodes = 0;
-    std::vector<certcheck::Edge> edges;
+    std::optional<certcheck::SubGraph> reduced;  // none: no step found, or one refused
     std::string line = PieceFinder(*current).step(stop);
     if (!line.empty()) {
-      const std::vector<std::string_view> tokens = tokensOf(line);
-      if (!certcheck::checkPieceStep(*current, std::span(tokens).subspan(1), nodes, edges).empty()) break;
+      reduced = checkPieces(*current, line);
     } else {
       std::string cutPieces;
       line = findBypassStep(*current, stop, cutPieces);
-      if (line.empty()) {
+      if (!line.empty()) {
+        reduced = checkBypass(*current, line);
+      } else if (!cutPieces.empty()) {
         // No side to bypass: the sides of 3-edge cuts that keep the graph's answer (a
         // triangle left by bypassing, say) are contracted, and the next round looks again.
         line = std::move(cutPieces);
-        const std::vector<std::string_view> tokens = tokensOf(line);
-        if (line.empty() ||
-            !certcheck::checkPieceStep(*current, std::span(tokens).subspan(1), nodes, edges).empty())
-          break;
-      } else if (!checkBypass(*current, line, nodes, edges)) {
-        break;
+        reduced = checkPieces(*current, line);
       }
     }
+    if (!reduced) break;
     out.steps.push_back(line);
-    out.nodes = nodes;
-    out.edges = edges;
-    owned = std::make_unique<BranchState>(nodes, std::move(edges));
+    out.nodes = reduced->nodes;
+    out.edges = reduced->edges;
+    owned = std::make_unique<BranchState>(reduced->nodes, std::move(reduced->edges));
     current = owned.get();
   }
   return out;
